The short confirmation after a password change, or after setting or clearing a drive password, looks only at the first change in the document. If that one succeeded, the output is a single success sentence, even when a later change was refused, or when the change still waits for a restart or carries an error or another wanted value. An empty list of changes makes rendering throw. Show the short wording only when it tells the whole story, with a sentence for each change, and the full list otherwise. The output for one plain success must stay as it is.

Changed decides everything from document.at("changes").at(0). If that change has the outcome "changed", it prints one sentence about its target and returns. The other entries are never looked at, and neither is any other field of the first one except "after", which picks the verb. The header comment and the comment inside the function both describe this, so the narrow view is deliberate, but it only holds for a document with exactly one change that has nothing more to say.

The document format does not promise that. "changes" is a list that holds every change of every step in the plan, and a change carries "wanted", "restartPending" and "error" where they apply. I still have to check whether the password and drive commands build plans with more than one change today; probably most have one. The renderer should not depend on that, because when it is wrong it reports success and hides a failure.

Take a document with two changes: the target "drive password" with the outcome "changed" and the after-state "installed", then "drive master password" with the outcome "refused". The present code prints "The drive password was changed." and stops, so the refusal does not appear in this output at all. With the new condition the second entry fails the test, and the whole document goes to RenderChanges, which prints a line for each change and what became of it. If both outcomes are "changed", the user gets two sentences instead of one.

A single change can be cut short in the same way. If its outcome is "changed" and "restartPending" is true, the present sentence says that the password was changed and leaves out that the change is not in force yet. A "wanted" field means that the machine kept something other than what was asked for, and an "error" is something the user should read. I therefore define a change as plainly done only if the outcome is "changed", neither "wanted" nor "error" is present, and "restartPending" is missing or false. Reading that flag with value and a default of false means that an explicit false does not push an ordinary success into the long form.

I considered printing sentences for the successful changes and handling the others separately inside Changed. That would need wording for refusals, errors and pending restarts, all of which RenderChanges is there to provide, and the two wordings could drift apart. Extending the short sentence with a remark about the restart has the same drawback. The existing split between a short form and the full rendering is sound; only the condition that chooses between them is too weak. I keep passing the whole document to RenderChanges, so a mixed result is shown together and not in two styles.

The empty list needs its own decision. Today at(0) throws for it. With std::all_of alone, an empty list would satisfy the condition and the command would print nothing, which is hardly better than the exception. The condition therefore also requires that the list is not empty, and an empty one goes to RenderChanges like any other document that the sentences do not fit.

The removal wording has to be decided for each change, so the comparison with "not installed" and "no password" moves into a small helper, IsRemoved. The two strings stay exactly the same. A change whose after-state is "not installed" or "no password" still reads "was removed.", and any other after-state still reads "was changed.". In a list with one of each, each target gets its own verb. The target still goes through Escaped and Readable as before.

For the common case nothing moves: one change with the outcome "changed" and none of the three extra fields gives the same sentence, character for character. A first change with another outcome, such as "planned" under a what-if run, still goes to RenderChanges. What a user would notice is confined to further changes, the extra fields and the empty list. Besides the condition, the file needs the algorithm header for std::all_of, and the header comment has to describe the new rule, since its remark about the first change's outcome would be false.

Tests should pin the unchanged sentences first, one for a change and one for each removal wording. Then I would cover two successful changes giving two sentences in document order, and a success followed by a refusal giving the same text as RenderChanges does for that document. A single success with "restartPending" true should also match RenderChanges, while the same change with the flag false should keep the short sentence. "wanted", "error" and the empty list deserve one case each, again compared with the output of RenderChanges so that the tests do not repeat its wording.

@@ -1,15 +1,34 @@
 /*
  * Renders the password and drive-password commands. Status and ListDrives print lists, and the two
  * verify renderers print one sentence each. Changed serves the password change and the drive set
- * and clear commands: it prints a short sentence when the first change's outcome is "changed", and
- * otherwise hands the whole document to RenderChanges.
+ * and clear commands: it prints a short sentence for each change when all of them are plainly done,
+ * that is, have the outcome "changed" and nothing further to tell. Otherwise, and where the list of
+ * changes is empty, it hands the whole document to RenderChanges.
  */
+#include <algorithm>
+
 #include "console/face.h"
 
 namespace mira::console {
 namespace {
 
 using client::Readable;
+
+// Whether the change left no password behind. Either wording of the after-state counts as a
+// removal, so clearing reads "was removed" rather than "was changed".
+bool IsRemoved(const Json& change) {
+  const std::string after = Readable(change.at("after"));
+  return after == "not installed" || after == "no password";
+}
+
+// Whether a short sentence tells all that matters of the change: it was made, as it was wanted,
+// and is in force.
+bool IsPlainlyDone(const Json& change) {
+  if (change.at("outcome") != "changed") return false;
+  // These two fields are there only where something went another way than was asked for.
+  if (change.contains("wanted") || change.contains("error")) return false;
+  return !change.value("restartPending", false);
+}
 
 void Status(const Json& document, std::ostream& out) {
   Rows rows;
@@ -25,17 +44,16 @@
 }
 
 void Changed(const Json& document, std::ostream& out) {
-  // Only the first change is read; at(0) throws where the list is empty.
-  const Json& change = document.at("changes").at(0);
-  // Any outcome other than "changed" is rendered by RenderChanges from the whole document, not
-  // just this change.
-  if (change.at("outcome") != "changed") return RenderChanges(document, out);
-  const std::string after = Readable(change.at("after"));
-  // Either wording of the after-state counts as a removal, so clearing reads "was removed" rather
-  // than "was changed".
-  const bool is_removed = after == "not installed" || after == "no password";
-  out << "The " << Escaped(Readable(change.at("target")))
-      << (is_removed ? " was removed.\n" : " was changed.\n");
+  const Json& changes = document.at("changes");
+  // One change that is not plainly done is enough to have RenderChanges show the whole document,
+  // so that no success hides a failure. all_of is true of an empty list, which has no sentence.
+  const bool is_plain =
+      !changes.empty() && std::all_of(changes.begin(), changes.end(), IsPlainlyDone);
+  if (!is_plain) return RenderChanges(document, out);
+  for (const Json& change : changes) {
+    out << "The " << Escaped(Readable(change.at("target")))
+        << (IsRemoved(change) ? " was removed.\n" : " was changed.\n");
+  }
 }
 
 void ListDrives(const Json& document, std::ostream& out) {
